The shutdown tests send SIGTERM to a served host while a page has key calls in flight, but only ever with one page connected. Several pages can be open at once, each with its own scene, so a stop that loses one page's answers while ending another would go unnoticed. Please cover SIGTERM with calls in flight on two pages of the same host. Each page must receive the answers to exactly its own calls, followed by the going-away close frame. The host must exit 0 and every requested key pair must exist. The existing single-page tests must keep their checks.

The existing SIGTERM test for a served host opens one page, sends it key calls with ids 1 to kCalls, and waits until a cheap AppInfo call has been answered. Because calls are taken in order, that answer proves that the host has taken all the key calls, so it is fair to demand an answer to each of them after the signal. This reasoning is sound, but it covers a single connection only. No part of that test can show a fault in how one page's end affects another's.

That gap matters because the server's contract is about every page. HttpServer::stop promises that each page's scene takes no further calls and unloads, that the answers of its running work are written, and that a close frame with code 1001 follows. With two scenes alive, new mistakes become possible: the second connection could be cut while the first is being finished, or the process could exit once the first page is done. A test with one page passes in both cases.

The first obstacle is openPage. It reads the line with the token from the host's output and connects once. If I called it twice on the same host, the second call would wait up to 20 seconds for another line containing the token. The host probably prints its address only once, so that call would return nullptr. The address therefore has to be read once and used for several connections. I move the body into openPages, which takes a count, and keep openPage as a thin wrapper that asks for one page, so its callers still get either a page or nullptr.

Failure in openPages is all or nothing. If the address line does not come, or any connection yields a null pointer, the result is an empty vector. A caller then needs just one check on the size and never holds a null page among good ones. For a count of 1 this gives openPage the same outcomes as before: the page when the upgrade succeeds, nullptr when the line is missing or the upgrade is refused.

The second thing both tests need is the AppInfo marker call. I could copy its JSON and the id 1000 into the new test, but the explanation of why it works belongs in one place. I therefore move the id and the frame next to generateKeyCall, together with the comment about calls being taken in order. The existing test sends the same frame with the same id as before. Both pages can use id 1000, since a call's id only has to be unique on its own connection.

The key calls are different. generateKeyCall puts the id into savePath, so id 1 asks for k1 and id 41 asks for k41, and both pages share one data folder. If both pages used ids 1 to 40, two scenes would ask for the same names and the number of pairs would no longer tell me anything. I let the ids run on instead: the first page sends 1 to 40 and the second sends 41 to 80. This also makes a misdirected answer obvious, because id 41 arriving on the first page cannot be mistaken for one of its own.

Order matters before the signal as well. I send all the calls to both pages first and only then wait for the two markers. If I finished the first page's wait before sending to the second, the first page's keys would have more time to complete, and less work would be in flight when SIGTERM arrives. The test does not assert how many calls are still running, since that depends on the machine. Its expectations hold either way.

While waiting for a marker, key answers may come in ahead of it. answerTo keeps such frames for later reads, so the loop after the signal uses readJson, which returns the kept frames before new ones, rather than the raw read, which probably bypasses them. Each frame is serialized again so that answeredIds can check it as it does elsewhere, including its complaint about a second answer to one id. The marker's own answer is consumed by answerTo and does not end up in the set.

The pages are read one after the other, so the second may reach its close frame after the host has stopped waiting for a reply. Its reply can then fail, and the read ends with a different error code than on a clean close. I therefore check the received close reason, going_away, and not the error code. The test for a page that never reads already relies on the answers and the close frame still being readable at that point.

The main check compares whole sets: the first page must have exactly 1 to 40 and the second exactly 41 to 80. A count would accept a swapped answer, whereas the set does not. After that the host must exit with 0 and the folder must hold 80 key pairs. The total of 80 calls should keep the work within the time a stop allows even on a slow build, because it is spread over two scenes on one shared worker pool.

@@ -32,6 +32,13 @@
          R"(,"plugin":"Ssh","method":"generateKey","options":{"savePath":"k)" + std::to_string(id) + R"("}})";
 }
 
+// A cheap call to send after others. Calls are taken in order: once it is answered, every call
+// sent before it on the same connection has been taken.
+constexpr std::int64_t kMarker = 1000;
+std::string markerCall() {
+  return R"({"type":"call","id":)" + std::to_string(kMarker) + R"(,"plugin":"AppInfo","method":"get"})";
+}
+
 // The ids of the calls answered in `lines`; fails the test on a second answer to one id or
 // on a frame that is not JSON.
 std::set<std::int64_t> answeredIds(const std::vector<std::string>& lines) {
@@ -71,14 +78,26 @@
   return lines;
 }
 
-// A served host's page: the bridge opened at the address the host printed; none when it failed.
-std::unique_ptr<WsClient> openPage(velnor::testing::HostProcess& host) {
+// `count` pages of a served host: the bridge opened that often at the address the host printed;
+// empty when any of them failed.
+std::vector<std::unique_ptr<WsClient>> openPages(velnor::testing::HostProcess& host, std::size_t count) {
   const auto line = host.readLine(std::chrono::seconds(20));
-  if (!line || line->find("token=") == std::string::npos) return nullptr;
+  if (!line || line->find("token=") == std::string::npos) return {};
   const auto portAt = line->find(':', line->find("127.0.0.1")) + 1;
   const auto port = static_cast<std::uint16_t>(std::stoi(line->substr(portAt)));
   const std::string token = line->substr(line->find("token=") + 6);
-  return WsClient::connect(port, "/bridge?token=" + token, "http://127.0.0.1:" + std::to_string(port));
+  std::vector<std::unique_ptr<WsClient>> pages;
+  while (pages.size() < count) {
+    pages.push_back(WsClient::connect(port, "/bridge?token=" + token, "http://127.0.0.1:" + std::to_string(port)));
+    if (!pages.back()) return {};
+  }
+  return pages;
+}
+
+// A served host's only page; none when it failed.
+std::unique_ptr<WsClient> openPage(velnor::testing::HostProcess& host) {
+  auto pages = openPages(host, 1);
+  return pages.empty() ? nullptr : std::move(pages.front());
 }
 
 TEST(ShutdownTest, EndOfInputWithKeysBeingMadeAnswersThemAndExitsZero) {
@@ -126,10 +145,8 @@
     ASSERT_NE(page, nullptr);
     page->readJson();
     constexpr int kCalls = 80;
-    constexpr std::int64_t kMarker = 1000;
     for (int id = 1; id <= kCalls; ++id) page->send(generateKeyCall(id));
-    // Calls are taken in order: once this cheap one is answered, every key call has been taken.
-    page->send(R"({"type":"call","id":)" + std::to_string(kMarker) + R"(,"plugin":"AppInfo","method":"get"})");
+    page->send(markerCall());
     std::vector<std::string> frames;
     for (bool marked = false; !marked;) {
       frames.push_back(page->read());
@@ -156,6 +173,43 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
     EXPECT_EQ(keyPairs(data.path), static_cast<std::size_t>(kCalls));
   }
+}
+
+// Each page has a scene of its own and both end in one stop: neither may lose its answers to the
+// other's end, or get an answer that is not its own.
+TEST(ShutdownTest, SigtermWithCallsInFlightOnTwoPagesAnswersEachPageItsOwnCalls) {
+  TempDir data;
+  velnor::testing::HostProcess host(
+      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): the binary's path is one literal, joined on purpose
+      {VELNOR_BINARY_DIR "/host/velnor", "--port", "0", "--data-dir", data.path.string()});
+  const auto pages = openPages(host, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  constexpr std::size_t kCallsPerPage = 40;
+  std::vector<std::set<std::int64_t>> sent(pages.size());
+  int id = 0;  // runs on from page to page: the keys of both go to one folder
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    while (sent[i].size() < kCallsPerPage) {
+      pages[i]->send(generateKeyCall(++id));
+      sent[i].insert(id);
+    }
+    pages[i]->send(markerCall());
+  }
+  for (const auto& page : pages) page->answerTo(kMarker);
+  ::kill(host.pid(), SIGTERM);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    std::vector<std::string> frames;
+    try {
+      // readJson: it also gives the answers that came before the marker's.
+      for (;;) frames.push_back(bridge::json::serialize(pages[i]->readJson()));
+    } catch (const boost::system::system_error&) {
+      // The end; the reply to the close may fail for the page that is read last.
+    }
+    EXPECT_EQ(answeredIds(frames), sent[i]);
+    EXPECT_EQ(pages[i]->stream().reason().code, boost::beast::websocket::close_code::going_away);
+  }
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(keyPairs(data.path), pages.size() * kCallsPerPage);
 }
 
 // A page that is there but never reads (so never answers the close frame) must not hold the exit.
